The browser site repeats its pointer rules by hand. QueryInterface is a chain of branches in which every branch must pick the right base-class cast. Seven other methods each write out how to empty an out-pointer and refuse, and the two that give away an interface pointer each do their own reference counting. A slip in any of these spots compiles cleanly and surfaces later as a crash or a leak inside the browser. Rework this so that the supported interfaces read as one list and each rule is stated once. Results, pointers and reference counts must stay as they are.

The site is one object with six interface bases, and the browser reaches all of them through QueryInterface. Today that method is an if/else chain with six branches that cover ten interface identifiers. Each branch assigns a static_cast of this to *result, the final else returns E_NOINTERFACE, and one AddRef at the bottom serves every successful branch. It works, but the list of supported interfaces is mixed up with the control flow that answers the query.

The fragile part is the type of the slot. *result is a void*, so any pointer converts to it without a complaint. A new branch that assigns plain this, or casts to the wrong base, compiles cleanly and hands the browser a pointer to a different vtable. The first call through that pointer to anything but the three IUnknown methods then lands in an unrelated method. The comment above the chain explains two of the casts, but nothing in the structure helps the next person who adds an interface.

The same kind of repetition appears in the methods that refuse a request. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, TranslateUrl, FilterDataObject and GetTypeInfo each test the out-pointer, set it to null and return a code. The codes differ on purpose: GetContainer returns E_NOINTERFACE, the three methods GetOptionKeyPath, TranslateUrl and FilterDataObject return S_FALSE, and the other three return E_NOTIMPL. What they share is the rule that a caller never gets garbage back in the slot, and that rule is spelled out seven times.

The third repetition is reference counting. GetWindowContext stores the frame pointer and calls AddRef in a separate statement with a comment between them. GetExternal stores external_.Get() first, tests the slot afterwards, and then calls AddRef through it. Both are correct, but in each one the store and the count can drift apart when somebody reorders the code. A missing AddRef means the browser releases a reference it never had; an extra one means the object outlives the browser.

I want to state each rule once. For the interfaces I use a constant array, kInterfaces, whose rows pair an IID with a function that performs the cast. For refusals I use a small template, Decline, that empties the slot if there is one and returns the code it is given. For handing out a pointer I use another template, HandOut, that adds the reference and fills the slot together. All of them stay in the unnamed namespace, so the class declaration does not change.

The cast function is a template, CastTo, parameterised on the interface. It static_casts the site to that interface and only then lets the result become void*. This keeps the compiler useful: a row that names CastTo for a type the site does not derive from fails to build, and so does one that names IOleWindow, because that base is ambiguous. The IOleWindow row therefore has to name IOleInPlaceSiteEx, which is the route the present chain takes.

I considered storing byte offsets in the table, as some COM frameworks do. Offsets save an indirect call, but they need pointer arithmetic on a class with several bases and they lose the type check I have just described. I also considered leaving the chain alone and only extracting the refusals. That would tidy the easy part and leave the riskiest method as it is, so I prefer to treat them together.

One mistake remains possible: a row can pair an identifier with the wrong cast. I could derive the identifier from the type, but the file already has to define kIIDDocHostShowUI itself because the MinGW uuid library lacks it, so I do not want to rely on compiler-provided identifiers here. With the pairs written side by side in ten short rows, a mismatch is at least easy to spot when reading.

The identity rule needs care. COM compares objects by their IUnknown pointer, so each IUnknown query has to give the same address. The first two rows both use CastTo<IOleClientSite>, so IUnknown and IOleClientSite still give the same pointer. The comment that explains this moves to the table, where the choice is now made. The two in-place site identifiers and IOleWindow share the IOleInPlaceSiteEx pointer, and the UI window shares the IOleInPlaceFrame pointer.

Take a query for IID_IOleWindow when the count is 1. Today the second branch matches, *result becomes the IOleInPlaceSiteEx pointer, the count goes to 2 and the call returns S_OK. With the table, the third row matches and its cast yields that same pointer, followed by the same AddRef and S_OK. For an identifier the site does not support, such as IID_IPersist, the chain falls to its else and returns E_NOINTERFACE with a null slot. With the table, FindInterface returns null and Decline gives the same code and the same null, and the count stays at 1 both ways.

GetWindowContext has two out-pointers and a detached case. After Detach, window_ is null, and today the method clears doc and frame and returns E_FAIL without touching the count. I keep the explicit clearing of doc, because it is null on success as well, and use Decline for frame with E_FAIL. When there is a window, HandOut<IOleInPlaceFrame> converts this to the frame interface, adds one reference and stores it. The geometry and frame information that follow are not involved.

GetExternal becomes easier to read if it tests external_ before it writes anything. With no external object set, the present code stores null, sees it and returns S_FALSE; the new code returns the same pair through Decline. With an object whose count is 1, both give its pointer, a count of 2 and S_OK. The null check on the slot itself stays in front and still returns E_POINTER, because here, unlike in the seven refusing methods, a missing slot is an error.

That difference is also why Decline tolerates a null slot instead of reporting it. The seven methods accept a null out-pointer today and return their normal code, so a helper that answered E_POINTER would change what callers get. QueryInterface and GetWindowContext check their arguments before they reach Decline, so the tolerant test costs them nothing. The error checks remain visible in the methods that need them.

A test should query all ten identifiers and compare the pointers within each group, confirm that IUnknown obtained from several of the interfaces is one address, and check that an unsupported identifier leaves null behind. It should also call the refusing methods with a real slot holding a junk value and with a null slot. For the counts, GetExternal and GetWindowContext should each raise the count by exactly one on success and leave it alone when they refuse. The program's live-object counter already lets a test prove that references come back, so a leak would be noticeable there too.

@@ -1,7 +1,7 @@
 /*
  * Implements the container half of the embedded browser as one reference-counted object that
- * serves as the browser's site, frame, UI handler and ambient dispatch. QueryInterface hands out
- * the matching base-class pointer for each interface, so the browser always talks to the same
+ * serves as the browser's site, frame, UI handler and ambient dispatch. QueryInterface takes
+ * the matching base-class pointer from one interface map, so the browser always talks to the same
  * instance. Answers draw on the host window, the message-box callback, the document-host flags and
  * the external dispatch. After Detach, GetWindow and GetWindowContext fail, CanInPlaceActivate
  * refuses, GetExternal returns nothing and ShowMessage defers to the browser.
@@ -19,6 +19,61 @@
 // MinGW's uuid library lacks this one.
 constexpr IID kIIDDocHostShowUI = {
     0xc4d244b0, 0xd43e, 0x11cf, {0x89, 0x3b, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x1a}};
+
+// Converts the site to one of its interface bases. The slot QueryInterface fills is untyped, so
+// the conversion happens here, where the compiler still rejects a base the site does not have.
+template <class Interface>
+void* CastTo(CUIAxHostWindow* site) {
+  return static_cast<Interface*>(site);
+}
+
+// One row of the interface map: the interface asked for and the cast that answers it.
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*cast)(CUIAxHostWindow* site);
+};
+
+// Every interface the site answers to.
+//
+// IUnknown goes through IOleClientSite so every IUnknown query yields the same pointer, which
+// identity comparisons rely on. IOleWindow is routed through the in-place site because both the
+// site and the frame inherit it, and a direct cast would be ambiguous.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, &CastTo<IOleClientSite>},
+    {&IID_IOleClientSite, &CastTo<IOleClientSite>},
+    {&IID_IOleWindow, &CastTo<IOleInPlaceSiteEx>},
+    {&IID_IOleInPlaceSite, &CastTo<IOleInPlaceSiteEx>},
+    {&IID_IOleInPlaceSiteEx, &CastTo<IOleInPlaceSiteEx>},
+    {&IID_IOleInPlaceUIWindow, &CastTo<IOleInPlaceFrame>},
+    {&IID_IOleInPlaceFrame, &CastTo<IOleInPlaceFrame>},
+    {&IID_IDocHostUIHandler, &CastTo<IDocHostUIHandler>},
+    {&kIIDDocHostShowUI, &CastTo<IDocHostShowUI>},
+    {&IID_IDispatch, &CastTo<IDispatch>},
+};
+
+// The site's pointer for `iid`, without a reference; null when the map has no such row.
+void* FindInterface(CUIAxHostWindow* site, REFIID iid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (IsEqualIID(iid, *entry.iid)) return entry.cast(site);
+  }
+  return nullptr;
+}
+
+// Refuses a request for a pointer: the [out] slot, if the caller gave one, is left null, and
+// `answer` is the method's result.
+template <class T>
+HRESULT Decline(T** out, HRESULT answer) {
+  if (out) *out = nullptr;
+  return answer;
+}
+
+// Fills an [out] slot with `object` together with the reference the caller will release. Neither
+// pointer may be null.
+template <class T>
+void HandOut(T* object, T** out) {
+  object->AddRef();
+  *out = object;
+}
 
 }  // namespace
 
@@ -48,26 +103,11 @@
 
 HRESULT CUIAxHostWindow::QueryInterface(REFIID iid, void** result) {
   if (!result) return E_POINTER;
-  *result = nullptr;
-  // IUnknown goes through IOleClientSite so every IUnknown query yields the same pointer, which
-  // identity comparisons rely on. IOleWindow is routed through the in-place site because both the
-  // site and the frame inherit it, and a direct cast would be ambiguous.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-    *result = static_cast<IOleClientSite*>(this);
-  else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite) ||
-           IsEqualIID(iid, IID_IOleInPlaceSiteEx))
-    *result = static_cast<IOleInPlaceSiteEx*>(this);
-  else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
-    *result = static_cast<IOleInPlaceFrame*>(this);
-  else if (IsEqualIID(iid, IID_IDocHostUIHandler))
-    *result = static_cast<IDocHostUIHandler*>(this);
-  else if (IsEqualIID(iid, kIIDDocHostShowUI))
-    *result = static_cast<IDocHostShowUI*>(this);
-  else if (IsEqualIID(iid, IID_IDispatch))
-    *result = static_cast<IDispatch*>(this);
-  else
-    return E_NOINTERFACE;
+  void* const found = FindInterface(this, iid);
+  if (!found) return Decline(result, E_NOINTERFACE);
+  // The map's pointer is already untyped, so the reference is taken on the site itself.
   AddRef();
+  *result = found;
   return S_OK;
 }
 
@@ -82,13 +122,11 @@
 // --- IOleClientSite ---
 
 HRESULT CUIAxHostWindow::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
+  return Decline(moniker, E_NOTIMPL);
 }
 
 HRESULT CUIAxHostWindow::GetContainer(IOleContainer** container) {
-  if (container) *container = nullptr;
-  return E_NOINTERFACE;
+  return Decline(container, E_NOINTERFACE);
 }
 
 // --- IOleWindow, IOleInPlaceSite(Ex) ---
@@ -103,14 +141,11 @@
                                           LPRECT position, LPRECT clip,
                                           LPOLEINPLACEFRAMEINFO frame_info) {
   if (!frame || !doc || !position || !clip || !frame_info) return E_POINTER;
+  // doc stays null in every case, so no separate document window is offered.
   *doc = nullptr;
-  *frame = nullptr;
   // After Detach no frame is given, so in-place activation has no window to use.
-  if (!window_) return E_FAIL;
-  *frame = static_cast<IOleInPlaceFrame*>(this);
-  // The frame pointer handed out is the caller's to release; doc stays null, so no separate
-  // document window is offered.
-  AddRef();
+  if (!window_) return Decline(frame, E_FAIL);
+  HandOut<IOleInPlaceFrame>(this, frame);
   // Position and clip are both the host's whole client area; the frame window reported is the
   // top-level ancestor, and no accelerator table is shared.
   GetClientRect(window_, position);
@@ -146,33 +181,28 @@
 }
 
 HRESULT CUIAxHostWindow::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-  if (key) *key = nullptr;
-  return S_FALSE;
+  return Decline(key, S_FALSE);
 }
 
 HRESULT CUIAxHostWindow::GetDropTarget(IDropTarget*, IDropTarget** target) {
-  if (target) *target = nullptr;
-  return E_NOTIMPL;
+  return Decline(target, E_NOTIMPL);
 }
 
 HRESULT CUIAxHostWindow::GetExternal(IDispatch** external) {
   if (!external) return E_POINTER;
-  *external = external_.Get();
   // Before SetExternalDispatch or after Detach there is no external object, and S_FALSE with a
   // null pointer says so; otherwise the caller receives its own reference.
-  if (!*external) return S_FALSE;
-  (*external)->AddRef();
+  if (!external_) return Decline(external, S_FALSE);
+  HandOut(external_.Get(), external);
   return S_OK;
 }
 
 HRESULT CUIAxHostWindow::TranslateUrl(DWORD, LPWSTR, LPWSTR* url_out) {
-  if (url_out) *url_out = nullptr;
-  return S_FALSE;
+  return Decline(url_out, S_FALSE);
 }
 
 HRESULT CUIAxHostWindow::FilterDataObject(IDataObject*, IDataObject** result) {
-  if (result) *result = nullptr;
-  return S_FALSE;
+  return Decline(result, S_FALSE);
 }
 
 // --- IDocHostShowUI ---
@@ -197,8 +227,7 @@
 }
 
 HRESULT CUIAxHostWindow::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return E_NOTIMPL;
+  return Decline(info, E_NOTIMPL);
 }
 
 HRESULT CUIAxHostWindow::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
